In the UI natives for mods, those that act on an existing element each spell out the same nested handle resolution and check. Several natives, such as tivraui_create_button and tivraui_set_nav, also repeat their exported name as a literal for every call in their body that may fail. If one copy is mistyped, a fatal error names the wrong native to a mod author.

Please give the element lookup a single home, and let a native state its own name at most once in its body. Mods must notice nothing: messages, reported names, the order of checks and results stay as they are.

The natives that work on an existing element all share the same step. They read a handle from a register, pass it to resolve_resource, and pass the result to require_element with a message and the native's name. That nesting is written out in tivraui_destroy_element, in both text setters, in the four value natives, in tivraui_get_input_text, in tivraui_register_callback, in the shared navigation lookup, and once more for the target in tivraui_set_nav. The only things that vary are the register, the message and the name.

The second repetition is the name itself. create_button passes "tivraui_create_button" to resolve_parent and again to read_guest_string, and create_label does the same with its own name. destroy_element, set_text, set_input_text, register_callback and set_nav also carry their literal twice. The compiler cannot compare two string literals for me, so a native copied from its neighbour with only one literal adjusted would build cleanly and blame the wrong native on one of its failure paths. The copies agree today, so this is a maintenance weakness and not a wrong result.

For the lookup I add a small function, element_arg, which takes the handle, the message and the name, and returns what require_element returns for the resolved resource. It sits just before destroy_element, the first native that needs it. The name follows stack_arg, the existing helper for arguments passed on the guest stack.

I pass the handle and not the register context. A helper that always read a0 would make most calls slightly shorter, but set_nav takes its target from a2, so the target lookup would need either a second helper or the old nesting. With the handle as a parameter, both lookups in set_nav go through the same function, and the call still shows which register is meant.

The messages stay whole at the call sites. Most share the ending "non-element or element not found in context", so it is tempting to pass only the middle part and assemble the text. I decide against that for two reasons. The target message in set_nav says "target element not found", so it does not fit the pattern. Assembly would also build a string on every successful call, only to throw it away. Whole literals can also be found by searching for the text that a mod author sees.

For the names I use a local constexpr named function, which is how other natives such as tivraui_create_labelradio already do it. The predefined __func__ looks like a shortcut, but it would give "create_button" where the reported name is "tivraui_create_button", so the reported text would change. Natives that state the name once, such as the four value natives and get_input_text, keep their single literal, because a local constant would only add a line there.

The order of checks is the part to be careful with. In set_text the element is resolved and checked before the guest string is read, so a call with both a bad handle and a bad string pointer fails on the handle. I keep the separate element variable in both text setters, which leaves that order plain to see. register_callback still tests for an open context before it resolves a0, and nav_element does the same, so without an open context both still stop on their "no active context" messages. create_button and create_label still resolve the parent first and read the text second.

Take tivraui_destroy_element with a0 = 0xFFFFFFFF, which is the null resource. Under the present lines resolve_resource gives null, and require_element receives it with "attempted to remove child from non-element or element not found in context" and "tivraui_destroy_element". Under the new lines element_arg makes the same two calls with the same handle, message and name, so the process ends in the same way. If a0 is a valid parent but a1 names an element elsewhere in the tree, remove_child returns false, and fatal gets "attempted to remove child from wrong parent" with the same name, now taken from the constant.

A successful call is just as direct. With a1 = 0x3F800000, tivraui_set_input_value_float hands the element an InputValue holding the float 1.0, while tivraui_set_input_value_u32 hands it the integer 1065353216. Both results hold before and after, because the conversions of a1 stay as they are and only the expression that finds the element is shorter. The getters likewise keep return_u32 for the integer and return_f32 for the float.

Nothing outside these function bodies has to follow. The natives keep their signatures, and mods import them by exported name, which I do not touch. require_element and resolve_resource keep their declarations and are still the functions that do the work. element_arg is used only by the natives around it, so it needs no declaration in a header.

Existing tests should pass without adjustment. If I wanted to pin the behaviour down further, I would call each native that takes an element handle with a null handle inside an open context, and expect its exact message and exit status 1, which is what mod_fatal promises. tivraui_set_nav deserves two cases, a bad a0 and a bad a2, because the messages differ and a swapped register would show up there. A call to tivraui_set_text with both arguments bad would fix the order of the two checks.

The saving in line count is small, since the messages take most of the space and have to stay. The gain is that the rule for turning a mod's handle into an element now stands in one place, and that a native's name can no longer disagree with itself between two failure paths of the same body. A new native that acts on an element then has a short form to follow: state the name, call element_arg, do the work.

@@ -62,16 +62,18 @@
 }
 
 void create_button(uint8_t* rdram, tivra_context* ctx) {
-    Element* parent = resolve_parent(a0(ctx), a1(ctx), "tivraui_create_button");
+    constexpr const char* function = "tivraui_create_button";
+    Element* parent = resolve_parent(a0(ctx), a1(ctx), function);
     // The text is read before the element is built, so a bad string pointer is fatal with nothing
     // created.
-    const std::string text = read_guest_string(rdram, a2(ctx), "tivraui_create_button");
+    const std::string text = read_guest_string(rdram, a2(ctx), function);
     return_element(ctx, ContextId{a0(ctx)}.create_button_with_style(parent, text, ButtonStyle(a3(ctx))));
 }
 
 void create_label(uint8_t* rdram, tivra_context* ctx) {
-    Element* parent = resolve_parent(a0(ctx), a1(ctx), "tivraui_create_label");
-    const std::string text = read_guest_string(rdram, a2(ctx), "tivraui_create_label");
+    constexpr const char* function = "tivraui_create_label";
+    Element* parent = resolve_parent(a0(ctx), a1(ctx), function);
+    const std::string text = read_guest_string(rdram, a2(ctx), function);
     return_element(ctx, ContextId{a0(ctx)}.create_label_with_style(parent, text, LabelStyle(a3(ctx))));
 }
 
@@ -127,22 +129,28 @@
     return_element(ctx, slider);
 }
 
+// The existing element that a handle argument names. A handle that names no element is fatal with
+// the message and name of the calling native.
+Element* element_arg(uint32_t handle, const char* message, const char* function) {
+    return require_element(resolve_resource(handle), message, function);
+}
+
 void destroy_element(uint8_t*, tivra_context* ctx) {
+    constexpr const char* function = "tivraui_destroy_element";
     // a0 is the parent and a1 the child. A child that is not under this parent is fatal, not
     // ignored.
-    Element* parent = require_element(
-        resolve_resource(a0(ctx)),
-        "attempted to remove child from non-element or element not found in context", "tivraui_destroy_element");
+    Element* parent = element_arg(
+        a0(ctx), "attempted to remove child from non-element or element not found in context", function);
     if (!parent->remove_child(ResourceId{a1(ctx)}, true)) {
-        fatal("attempted to remove child from wrong parent", "tivraui_destroy_element");
+        fatal("attempted to remove child from wrong parent", function);
     }
 }
 
 void set_text(uint8_t* rdram, tivra_context* ctx) {
-    Element* element = require_element(resolve_resource(a0(ctx)),
-                                       "attempted to set text of non-element or element not found in context",
-                                       "tivraui_set_text");
-    element->set_text(read_guest_string(rdram, a1(ctx), "tivraui_set_text"));
+    constexpr const char* function = "tivraui_set_text";
+    Element* element =
+        element_arg(a0(ctx), "attempted to set text of non-element or element not found in context", function);
+    element->set_text(read_guest_string(rdram, a1(ctx), function));
 }
 
 constexpr const char* get_value_message = "attempted to get value of non-element or element not found in context";
@@ -151,24 +159,21 @@
 void get_input_value_u32(uint8_t*, tivra_context* ctx) {
     // The integer goes back in v0, sign-extended by return_u32; the float getter below answers in
     // f0 instead.
-    return_u32(ctx, require_element(resolve_resource(a0(ctx)), get_value_message, "tivraui_get_input_value_u32")
-                        ->get_input_value_u32());
+    return_u32(ctx, element_arg(a0(ctx), get_value_message, "tivraui_get_input_value_u32")->get_input_value_u32());
 }
 
 void get_input_value_float(uint8_t*, tivra_context* ctx) {
-    return_f32(ctx, require_element(resolve_resource(a0(ctx)), get_value_message, "tivraui_get_input_value_float")
-                        ->get_input_value_float());
+    return_f32(ctx, element_arg(a0(ctx), get_value_message, "tivraui_get_input_value_float")->get_input_value_float());
 }
 
 void set_input_value_u32(uint8_t*, tivra_context* ctx) {
     // a1 is taken as an integer here and as float bits in the float setter. Both reach the element
     // as an InputValue.
-    require_element(resolve_resource(a0(ctx)), set_value_message, "tivraui_set_input_value_u32")
-        ->set_input_value(InputValue{a1(ctx)});
+    element_arg(a0(ctx), set_value_message, "tivraui_set_input_value_u32")->set_input_value(InputValue{a1(ctx)});
 }
 
 void set_input_value_float(uint8_t*, tivra_context* ctx) {
-    require_element(resolve_resource(a0(ctx)), set_value_message, "tivraui_set_input_value_float")
+    element_arg(a0(ctx), set_value_message, "tivraui_set_input_value_float")
         ->set_input_value(InputValue{as_float(a1(ctx))});
 }
 
@@ -176,9 +181,8 @@
 // cannot hold it.
 void get_input_text(uint8_t* rdram, tivra_context* ctx) {
     const std::string text =
-        require_element(resolve_resource(a0(ctx)),
-                        "attempted to get input text of non-element or element not found in context",
-                        "tivraui_get_input_text")
+        element_arg(a0(ctx), "attempted to get input text of non-element or element not found in context",
+                    "tivraui_get_input_text")
             ->get_input_text();
     // One extra byte holds the terminating NUL. The size is counted in 64 bits, so an oversized
     // text asks for no allocation instead of wrapping. Example: "abc" needs 4 bytes: a, b, c, then
@@ -204,22 +208,21 @@
 }
 
 void set_input_text(uint8_t* rdram, tivra_context* ctx) {
-    Element* element = require_element(resolve_resource(a0(ctx)),
-                                       "attempted to set input text of non-element or element not found in context",
-                                       "tivraui_set_input_text");
-    element->set_input_text(read_guest_string(rdram, a1(ctx), "tivraui_set_input_text"));
+    constexpr const char* function = "tivraui_set_input_text";
+    Element* element =
+        element_arg(a0(ctx), "attempted to set input text of non-element or element not found in context", function);
+    element->set_input_text(read_guest_string(rdram, a1(ctx), function));
 }
 
 void register_callback(uint8_t*, tivra_context* ctx) {
+    constexpr const char* function = "tivraui_register_callback";
     // The callback is tied to the context open on this thread, and a1 and a2 go with it unchanged.
     // run_ui_callbacks later runs it in that context.
     const ContextId open = query_current_context();
     if (open == kNullContext) {
-        fatal("attempted to register callback with no active context", "tivraui_register_callback");
-    }
-    require_element(resolve_resource(a0(ctx)),
-                    "attempted to register callback on non-element or element not found in context",
-                    "tivraui_register_callback")
+        fatal("attempted to register callback with no active context", function);
+    }
+    element_arg(a0(ctx), "attempted to register callback on non-element or element not found in context", function)
         ->register_callback(open, a1(ctx), a2(ctx));
 }
 
@@ -229,8 +232,7 @@
     if (query_current_context() == kNullContext) {
         fatal("attempted to set element navigation with no active context", function);
     }
-    return require_element(resolve_resource(a0(ctx)),
-                           "attempted to set navigation on non-element or element not found in context", function);
+    return element_arg(a0(ctx), "attempted to set navigation on non-element or element not found in context", function);
 }
 
 void set_nav_auto(uint8_t*, tivra_context* ctx) {
@@ -240,11 +242,11 @@
     nav_element(ctx, "tivraui_set_nav_none")->set_nav_none(NavDirection(a1(ctx)));
 }
 void set_nav(uint8_t*, tivra_context* ctx) {
-    Element* element = nav_element(ctx, "tivraui_set_nav");
+    constexpr const char* function = "tivraui_set_nav";
+    Element* element = nav_element(ctx, function);
     // a1 is the direction and a2 the element to move to. A target that is not an element is fatal.
-    Element* target = require_element(
-        resolve_resource(a2(ctx)),
-        "attempted to set element navigation to non-element or target element not found in context", "tivraui_set_nav");
+    Element* target = element_arg(
+        a2(ctx), "attempted to set element navigation to non-element or target element not found in context", function);
     element->set_nav(NavDirection(a1(ctx)), target);
 }
 
